A number typed into the line edit of an UpDown is not always respected. If it is too large for an int but still fits 64 bits, a step ignores it and moves on from the old position, although a smaller number beyond the limits goes to the nearest limit. With wrapping on, a step from a number typed beyond a limit can jump to the opposite end. Setting a new minimum or maximum throws away a number the user has typed but not yet stepped from. Typed numbers should count in these cases, held to the limits in force, and positionChanged should report the resulting position. Unreadable text should still fall back to the current position.

The starting point is step. When an edit is associated, it reads the text with SafeStrToInt, passes m_position as the default, and hands the result to setPosition, which clamps it. This is right for 7 typed over position 3, and for 150 typed with limits 0 and 100. It breaks down once the number does not fit into an int.

SafeStrToInt accepts decimal digits only in the 32-bit range and otherwise returns the default. With limits 0 and 100, position 3 and increment 1, typing 150 and stepping up gives 100, because 150 is clamped first. Typing 3000000000 and stepping up gives 4, because the reading fails and the default 3 is stepped. The larger number is treated as if nothing had been typed, and nothing tells the user so. Under the new lines it gives 100 as well, and a Down step gives 99 instead of 2.

StrToInt.h, which is already included, also declares SafeStrToInt64, the same rule in 64 bits. I could use it for every reading, but the two functions disagree on hexadecimal input. Eight hexadecimal digits are a 32-bit pattern in the first, so $FFFFFFFF is -1, while the second reads 4294967295. Replacing one by the other would change what such a text means today. So typedNumber asks SafeStrToInt first and turns to the 64-bit reading only when that fails.

SafeStrToInt reports failure only through its default, and any int could also be a genuine value. I therefore call it with the defaults 0 and 1: if the results agree, the text was read. For the 64-bit reading one call with default 0 is enough, because I accept its result only outside the int range, and 0 is inside. Text such as "abc", or an empty edit, ends as an empty optional, and the caller falls back to m_position as it does now.

Two limits of this approach are deliberate. A decimal number beyond 64 bits stays unreadable and still falls back to the current position; catching it would need a digit parser of my own beside the program's one reading rule. A hexadecimal text of nine to sixteen digits now counts when its 64-bit value lies outside the int range. With the top bit of sixteen digits set, that value is negative and goes to the lower limit, which follows the same pattern rule that makes $FFFFFFFF negative.

The second problem is wrapping. With limits 0 and 100, increment 1 and m_wrap set, typing 150 and stepping up first moves the position to 100. Then steppedPosition computes 101, finds it past the end and returns 0. The user asks for more than 150 and gets the minimum. The clamping has already used up the movement to the limit, so the same press should not wrap as well. Reading larger numbers would also make this jump easier to reach, which is one more reason to settle both together.

I handle this in step and not in steppedPosition. That function only sees a position and the limits, its results are pinned by tests, and its wrap rule is right for a position that really stands at the end. Only step knows that the typed number was moved. It compares the typed number with the clamped one and passes wrapping as off for that single step when they differ. Typing 150 and stepping up then gives 100, and the next Up step wraps to 0 as usual. Down from 150 still gives 99. Only an increment larger than the whole range makes a difference there: the step then stops at the minimum instead of wrapping.

The third problem lies in setMin and setMax. Both call setPosition(m_position), and setPosition always rewrites the edit. Suppose the position is 3, the user has typed 7 and not stepped yet, and the program calls setMax(50). Today the edit goes back to 3 and the 7 is gone, although it fits the new limits. Under the new lines the position becomes 7, the edit keeps 7, and positionChanged(7) is emitted. If 70 is typed instead, both end at 50.

A limit change must not pick up just any text in the edit, though. Forms associate an edit and then set the limits, and code may also put text there with setText without meaning it as a position. The modified flag makes the distinction: it is set by the user's typing and cleared by setText, as the comment in showPositionInAssociate already relies on for FieldLeaveCheck. So pendingNumber looks at the text only when isModified is true. In step I keep reading the text regardless of the flag, since a step today also starts from a number the program has put there.

An alternative would be to leave the edit untouched on a limit change and let the next step read it. That would keep a typed 70 in the edit after setMax(50), beyond the limits and out of line with position(). Taking the number over keeps edit and position together, as a step does. The consequence is that each call works with the limits in force at that moment: 150 typed with maximum 100 becomes 100 at a setMin(0), and a later setMax(200) does not bring the 150 back.

Clamping is now needed in three situations: in setPosition, in step for the comparison, and in the limit setters for a number that may not fit an int. I move it into withinLimits, which takes a qint64 and returns an int. The remark about a minimum above the maximum moves with it, since that case has to give the minimum everywhere. setPosition keeps its order of storing, showing and then signalling, so a caller that passes an int gets the same result.

In step I keep the two separate setPosition calls, so 7 typed over 3 still reports 7 and then 8. I also evaluate m_wrap only at the second call, as now, so a slot on the first positionChanged that switches wrapping still takes effect. The local flag records only whether the typed number was moved to a limit.

Tests should pin 3000000000 and -3000000000 stepping from the upper and lower limit, and "abc" stepping from the current position. With wrapping on, 150 followed by two Up steps should give 100 and then 0. For the limits, 7 entered by key events over position 3 should survive setMax(50) with a single positionChanged, and 70 should become 50. The same text set with setText should be replaced by the position as before. A case with $FFFFFFFF would guard the order of the two readings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number between two limits, moves it by arrow buttons or the Up and Down keys, and shows
  * it in an associated line edit. Buttons and keys both go through step, which first takes over
- * what was typed in the edit. Every new position passes setPosition, which clamps it, rewrites the
- * edit and then signals a real change.
+ * what was typed in the edit; a new limit takes over what the user typed as well. A typed number
+ * beyond a limit counts as that limit, also when it is too large for an int. Every new position
+ * passes setPosition, which clamps it, rewrites the edit and then signals a real change.
  */
 #include "widgets/UpDown.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 int steppedPosition(int position, int increment, int min, int max, bool wrap, UpDownButton button)
 {
@@ -39,6 +42,39 @@
     return button;
 }
 
+// The position between the limits that is nearest to the number.
+int withinLimits(qint64 number, int min, int max)
+{
+    // std::clamp needs its lower limit not above the upper one; while min exceeds max, the
+    // position is min.
+    return int(std::clamp<qint64>(number, min, std::max(min, max)));
+}
+
+// The number in the text by the program's reading rule; nothing when the text is no number. One
+// beyond the int range is read in 64 bits, so that it can still be moved to the limit on its side.
+std::optional<qint64> typedNumber(const QString &text)
+{
+    // SafeStrToInt tells of an unreadable text only by returning the default. When two different
+    // defaults give the same result, the text was read.
+    const int number = SafeStrToInt(text, 0);
+    if (number == SafeStrToInt(text, 1))
+        return number;
+    // 3000000000 is read only here. An unreadable text gives 0, which is no number beyond int.
+    const qint64 wide = SafeStrToInt64(text, 0);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return wide;
+    return std::nullopt;
+}
+
+// The number the user typed in the edit since a position was last shown there; the position when
+// there is none. Text set by the program leaves the edit unmodified and does not count.
+qint64 pendingNumber(const QLineEdit *edit, int position)
+{
+    if (!edit || !edit->isModified())
+        return position;
+    return typedNumber(edit->text()).value_or(position);
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -56,20 +92,21 @@
 void UpDown::setMin(int min)
 {
     m_min = min;
-    setPosition(m_position);
+    // With 7 typed over position 3, a new limit that allows 7 makes it the position; showing 3
+    // again would discard what the user typed.
+    setPosition(withinLimits(pendingNumber(m_associate, m_position), m_min, m_max));
 }
 
 void UpDown::setMax(int max)
 {
     m_max = max;
-    setPosition(m_position);
+    // Takes over a typed number as setMin does.
+    setPosition(withinLimits(pendingNumber(m_associate, m_position), m_min, m_max));
 }
 
 void UpDown::setPosition(int position)
 {
-    // std::clamp needs its lower limit not above the upper one; while m_min exceeds m_max, the
-    // position is m_min.
-    const int clamped = std::clamp(position, m_min, std::max(m_min, m_max));
+    const int clamped = withinLimits(position, m_min, m_max);
     const bool changed = clamped != m_position;
     m_position = clamped;
     showPositionInAssociate();
@@ -99,11 +136,19 @@
 
 void UpDown::step(UpDownButton button)
 {
-    // With 7 typed over position 3, an Up step of 1 goes to 7 and then 8, so positionChanged can
-    // be emitted twice.
-    if (m_associate)
-        setPosition(SafeStrToInt(m_associate->text(), m_position));
-    setPosition(steppedPosition(m_position, m_increment, m_min, m_max, m_wrap, button));
+    bool movedToLimit = false;
+    if (m_associate) {
+        const qint64 typed = typedNumber(m_associate->text()).value_or(m_position);
+        const int taken = withinLimits(typed, m_min, m_max);
+        movedToLimit = taken != typed;
+        // With 7 typed over position 3, an Up step of 1 goes to 7 and then 8, so positionChanged
+        // can be emitted twice.
+        setPosition(taken);
+    }
+    // With limits 0 and 100, a typed 150 has just been moved to 100. An Up step that wrapped as
+    // well would end at 0, so a step from such a number stops at the end.
+    const bool wrapStep = m_wrap && !movedToLimit;
+    setPosition(steppedPosition(m_position, m_increment, m_min, m_max, wrapStep, button));
     emit clicked(button);
 }
 
@@ -127,7 +172,7 @@
 void UpDown::showPositionInAssociate()
 {
     // setText clears the edit's modified flag, so a FieldLeaveCheck on it treats the number as set
-    // by the program.
+    // by the program, and pendingNumber does not take it for one the user typed.
     if (m_associate)
         m_associate->setText(QString::number(m_position));
 }
